A line trace can show an open in the wrong place. When a unit is already sending as the port opens, its first characters can be recorded before the Opened event, and a line that dies right away can be recorded as Lost ahead of it. Anyone reading such a trace sees data from a port that was apparently still closed.

In a trace, Opened should come before whatever arrived through that open, and its time should not be later than that of data already in hand when it is recorded. No chunk may go missing, and failed opens should read as they do today.

The trace has two writers. The window's thread records Opened and OpenFailed in `QtSerialPort::open()`, while `LineInbox` records Received and Lost from the reader thread. `setRecorder` gives both the same `LineRecorder`, so the order of a trace is simply the order in which the two threads reach it.

In `open()` that order is not guaranteed. `driver_->open(device, settings_)` returns first, then `openedDevice_` and perhaps `heldDevice_` are set, and only then is Opened recorded with `Clock::now()`. The line is live before that point. `LineInbox::arrive` records a chunk as soon as the reader hands it over, so a unit that is already talking can get a Received event in ahead of Opened. `LineInbox::closed` can do the same with Lost if an adapter drops out straight away.

Take a unit whose 10 characters arrive 3 ms into the trace, while the window's thread gets to its own record at 5 ms. Today the trace reads Received at 3 ms, then Opened at 5 ms. Both the order and the times say that the data came from a closed port. What I want is Opened at 3 ms followed by Received at 3 ms, with the chunk's text and stamp untouched.

Recording Opened before calling the driver would fix the order, but at that moment I do not know whether the open succeeds, and a failed open would then leave a false Opened behind. Taking the inbox's recorder away during the open and putting it back afterwards is also simple, but it would lose exactly the first characters, which are often the interesting ones. So the events have to be kept and replayed.

I therefore put a small recorder of its own, `OpeningRecorder`, in the inbox for the length of the open. It implements `LineRecorder`, so `LineInbox` needs no change. It copies the text of each event it keeps, because the `string_view` is only good for the duration of the call. Once the driver has answered, the window's thread records Opened on the real recorder and then passes on what was kept, in the order it came.

The handover needs care, because the reader may deliver another chunk while the kept ones are being replayed. `release()` takes the kept events out in batches and sets `released_` only when it finds `kept_` empty under the mutex. A chunk that arrives during the replay joins the next batch, and a chunk that arrives after the flag is set goes straight to the real recorder. Neither can overtake the other or be dropped.

I do not hold that mutex while calling the real recorder. The reader already holds the inbox's lock when it records, and holding a second lock around a call into somebody else's code would add a lock order that nobody expects. `LineRecorder` implementations already have to guard themselves against calls from two threads, so nothing new is asked of them.

Lifetime is the other risk, since the inbox holds a raw pointer to an object that lives on the stack of `open()`. The destructor of `OpeningRecorder` puts the real recorder back, and `LineInbox::setRecorder` promises that the previous recorder is no longer called once it returns. The pointer therefore cannot outlive the object, even if the driver's open were to leave by an exception.

For the time of Opened I use the present moment, unless the first kept event is stamped earlier, in which case I use that stamp. An open during which nothing arrives is stamped as it is now: in the example, with a silent unit, Opened stays at 5 ms. One sliver remains, because the reader stamps a chunk before handing it over. A chunk that is stamped but still on its way when Opened is recorded can carry a slightly earlier time, although it still comes after Opened in the trace.

A failed open is different. If anything was reported before the driver gave up, today's trace has it ahead of OpenFailed, and that order is truthful, because the failure is what came last. So on that path I release the kept events first and then record OpenFailed with the same text as now, the device followed by the reason. In practice there is probably nothing to release.

Without a recorder, none of this should happen. The stand-in is a `std::optional` that is filled only when `recorder_` is set, and the early return then tests the optional instead of the pointer. The assignments to `lastOpenError_`, `openedDevice_` and `heldDevice_` stay where they are, so holds and error reporting are unaffected.

`setRecorder` keeps its two assignments, but its assumption is no longer obvious: for the length of an open, the inbox holds something other than `recorder_`. I note that there, and also that the recorder is put back at the end. The summary at the top of the file gets a sentence about events being held back as well.

A test should pin the order with a line that already has data waiting when the port opens: Opened comes first, the received text is complete, and Opened's time is not later than that of a chunk that was already kept. A second case would have the line die during the open and expect Opened, any Received, then Lost. A failed open should still give a single OpenFailed with its present text, and chunks that arrive after the open should reach the recorder directly, which shows that the real one was put back.

@@ -2,15 +2,93 @@
  * Implements SerialPort over a LineDriver from makeLineDriver and the LineInbox it reports to. The
  * driver opens, writes and purges, while counts, reads and loss reports come from the inbox.
  * Device holds pin the path a port was opened at, so a reopen uses that same path. An optional
- * LineRecorder logs opens, failures, closes and sent bytes.
+ * LineRecorder logs opens, failures, closes and sent bytes. What the inbox would tell it while the
+ * port opens is held back until the open itself is recorded.
  */
 #include "qt_platform/qt_serial_port.h"
 
 #include <QMetaObject>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/link/port_device.h"
+#include "core/trace/line_recorder.h"
 
 namespace quarvo::qt_platform {
+
+namespace {
+
+// Stands in for the recorder at the inbox while the port opens. The line can deliver, or die,
+// before the window's thread has recorded Opened. What the reader thread reports until then is
+// kept here and passed on afterwards, so no chunk precedes the open it came through.
+class OpeningRecorder final : public LineRecorder {
+  public:
+    OpeningRecorder(LineInbox& inbox, LineRecorder& target) : inbox_(inbox), target_(target) {
+        inbox_.setRecorder(this);
+    }
+    // Once setRecorder returns, the inbox no longer calls this object.
+    ~OpeningRecorder() override { inbox_.setRecorder(&target_); }
+    OpeningRecorder(const OpeningRecorder&) = delete;
+    OpeningRecorder& operator=(const OpeningRecorder&) = delete;
+
+    // --- reader thread
+    void record(TraceEvent::Kind event, Clock::time_point at, std::string_view text) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!released_) {
+                kept_.push_back({event, at, std::string(text)});
+                return;
+            }
+        }
+        target_.record(event, at, text);
+    }
+
+    // --- window's thread
+    // Records the open, no later than the first event kept, and then the events kept.
+    void opened(const std::string& device) {
+        Clock::time_point at = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            if (!kept_.empty() && kept_.front().at < at) at = kept_.front().at;
+        }
+        target_.record(TraceEvent::Kind::Opened, at, device);
+        release();
+    }
+    // Passes on the events kept, in order; later ones go straight to the target. The target is
+    // called without the lock, so events that arrive meanwhile make up another batch.
+    void release() {
+        for (;;) {
+            std::vector<KeptEvent> batch;
+            {
+                std::lock_guard lock(mutex_);
+                if (kept_.empty()) {
+                    released_ = true;
+                    return;
+                }
+                batch.swap(kept_);
+            }
+            for (const KeptEvent& kept : batch) target_.record(kept.event, kept.at, kept.text);
+        }
+    }
+
+  private:
+    struct KeptEvent {
+        TraceEvent::Kind event;
+        Clock::time_point at;
+        std::string text;
+    };
+
+    LineInbox& inbox_;
+    LineRecorder& target_;
+    std::mutex mutex_;
+    std::vector<KeptEvent> kept_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 QtSerialPort::QtSerialPort()
     : inbox_([this] {
@@ -41,17 +119,23 @@
     // While a device is held, a reopen uses the held path, whatever portDevice now maps the number
     // to.
     const std::string device = heldDevice_ ? *heldDevice_ : portDevice(portNumber_).device;
+    // From here on, what the reader thread reports waits for the outcome of the open.
+    std::optional<OpeningRecorder> opening;
+    if (recorder_) opening.emplace(inbox_, *recorder_);
     lastOpenError_ = driver_->open(device, settings_);
     if (lastOpenError_.kind == PortOpenError::Kind::None) {
         openedDevice_ = device;
         if (holds_ > 0) heldDevice_ = device;
     }
-    if (!recorder_) return;
-    if (lastOpenError_.kind == PortOpenError::Kind::None)
-        recorder_->record(TraceEvent::Kind::Opened, LineRecorder::Clock::now(), device);
-    else
+    if (!opening) return;
+    if (lastOpenError_.kind == PortOpenError::Kind::None) {
+        opening->opened(device);
+    } else {
+        // The failure came last, so anything reported before it is recorded first.
+        opening->release();
         recorder_->record(TraceEvent::Kind::OpenFailed, LineRecorder::Clock::now(),
                           device + ": " + lastOpenError_.reason);
+    }
 }
 
 void QtSerialPort::holdDevice() {
@@ -75,6 +159,8 @@
 }
 
 void QtSerialPort::setRecorder(LineRecorder* recorder) {
+    // The inbox has this same recorder except during open(), which puts an OpeningRecorder in its
+    // place and restores it before returning.
     recorder_ = recorder;
     inbox_.setRecorder(recorder);
 }
